Converting and formatting short text costs far more memory than the text needs. Every formatted string, even a single pointer value, claims a 100 KB heap buffer. UTF-16 to UTF-8 reserves four bytes for each unit before it starts, and UTF-8 to UTF-16 fills a scratch buffer with one unit per input byte and then copies it. These calls sit behind labels, fonts and event identifiers, so temporary memory should follow the actual length of the text. Results must stay as they are, including the cut at 102399 formatted characters and the end at the first zero unit.

Three functions here choose their storage from a worst case instead of from the text. `formatList` allocates `kFormatBufferSize`, which is 100 * 1024 bytes, before it knows what it will print. `convertUtf16StringToUtf8` resizes its output to `source->size() * 4 + 1`. `utf8ToUtf16` fills a vector with `utf8.size() + 1` zero units, converts into it and then copies the result into the caller's string.

The formatting case is the most lopsided. The asset manager calls `TextUtils::format("%p", ...)` to build its event identifier, so a text of perhaps a couple of dozen characters takes a 102400-byte allocation and a free. The legacy string class also forwards its own variable arguments to `formatList`. Neither use justifies a buffer of that size by default.

For formatting I print first into a 512-byte array on the stack. `vsnprintf` returns the full length even when the output does not fit, so one call either finishes the job or tells me exactly how much room is needed. Text of up to 511 characters therefore needs no scratch allocation at all. Longer text gets a heap buffer of its length plus the terminator, capped at `kFormatBufferSize`.

The second pass needs an argument list that has not been read yet, and `vsnprintf` uses up the list it receives. The first pass must therefore work on a `va_copy` that is closed right after the call, and the original `args` is kept for the longer text. Callers should still treat their list as used up, because whether it was read now depends on the length, and the comment has to say so.

It is tempting to format straight into `output` and drop the scratch buffer entirely. I avoid that because an argument may point into the same string: the legacy class passes its `_string` as the output, and a caller could well pass that string's own characters as a `%s` argument. Resizing `output` first would damage the text before it is read. Both paths finish formatting before they touch `output`, just as the present code does.

The edge results of formatting have to survive. A negative return means an encoding error, and today that gives an empty string and `true`, so the new code clears `output` and returns `true`. A `%c` argument of zero ends the text today because `output.assign(buffer)` reads up to the terminator, and I keep that form of `assign` on both paths. A null format still returns `false`. A failed allocation also still returns `false`, but it can now happen only for text that outgrows the stack array.

Two lengths show the difference. For a text of 10 characters the present code allocates 102400 bytes, while the new code copies from the stack array and returns. For a text of 200000 characters the first pass reports 200000, the size becomes the smaller of 200001 and 102400, and the second pass writes 102399 characters and the terminator. That is exactly where the present code cuts the text.

For UTF-16 to UTF-8 the exact size is cheap to count. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four for its two units, and any other unit takes three. I count from `begin` after the byte-order mark has been skipped, so the mark no longer claims room. A text of 100 common Chinese characters is resized to 401 bytes today and would be resized to 300, which is also its final length.

An unpaired surrogate needs a decision, because it has no legal UTF-8 form. I count it as three bytes, the same as any other unit in that range. The strict conversion should refuse it anyway, so the number only has to be safe, and counting never becomes a second validator with its own opinion. A text that holds only a byte-order mark counts to zero, and `&utf8[0]` on an empty string is still valid because it refers to the terminator.

For UTF-8 to UTF-16, each byte that is not a continuation byte starts a sequence and gives one unit, and a lead byte of 0xF0 or above gives a second unit for the surrogate pair. With that count I can convert directly into a local `std::u16string` and move it into the caller's string, which replaces the vector and the copy. The same 100 characters occupy 300 bytes, so today's vector holds 301 units and the new string holds 100. On failure the function returns before the move, so `utf16` keeps its old content as it does now.

The present `utf16.assign(buffer.data())` stops at the first zero unit, and callers may depend on that. A five-byte text made of `ab`, a zero byte and `cd` gives `ab` today. The new string would hold all five units after conversion, so I resize it to the position of the first zero unit, or to its full size when there is none. Conversion still runs over the whole input first, so a bad sequence after the zero keeps failing the call.

`utf8ToUtf16` can no longer go through `convertUtf8ToWide`, because that function tells the conversion core that one unit per input byte is available. Handing it a measured buffer would promise room that does not exist. I call `convertUtf8ToUtf16` directly with the true end of the string instead. `convertUtf8ToWide` keeps its bound, since its callers supply the buffer under the documented one-unit-per-byte rule, and its comment should say why it does not measure.

The cost is an extra linear pass over the source for both conversions and a second formatting pass for text of 512 characters or more. Both seem a fair price next to zero-filling and copying oversized buffers. Exact room also assumes that the core accepts a target that is filled to its last element; its declared `TARGET_EXHAUSTED` means no room is left, so this is probably so, but tests should confirm it.

Tests should pin the boundaries. For formatting these are lengths of 511, 512, 102399 and 102400, an argument that points into the output string, and several arguments in a long text, which proves that the second pass reads from the start of the list. For conversions they are one-, two-, three- and four-byte characters alone and mixed, a text that is only a byte-order mark, an unpaired surrogate, and an embedded zero followed by both good and bad bytes.

@@ -1,19 +1,23 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, classifies and trims UTF-16 units, formats
  * printf-style text, and provides the shared random engine and the version text. The string
- * wrappers size the buffers, handle empty input and byte-order marks, then pass raw cursors to the
- * strict conversion core declared in the header. UTF-8 to UTF-16 goes through convertUtf8ToWide,
- * the other direction through convertUtf16StringToUtf8. The random engine is the one piece of
+ * wrappers handle empty input and byte-order marks, then pass raw cursors to the strict conversion
+ * core declared in the header. convertUtf8ToWide converts into a buffer that its caller sized;
+ * utf8ToUtf16 and convertUtf16StringToUtf8 measure the text first, so that the strings they fill
+ * fit it. Formatting works on the stack and goes to the heap only for text that does not fit there.
+ * The random engine is the one piece of
  * state kept between calls.
  */
 #include "bolt/foundation/TextUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bolt/foundation/Log.h"
 
@@ -21,9 +25,52 @@
 namespace TextUtils {
 namespace text_utils_detail {
 
+// Formatted text that fits here, terminator included, needs no scratch memory from the heap.
+constexpr size_t kFormatStackSize = 512;
+// The most room formatted text ever gets, terminator included; anything longer is cut.
 constexpr size_t kFormatBufferSize = 100 * 1024;
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+static bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 units that a legal UTF-8 text takes. Each byte that starts a sequence gives one unit,
+// and the lead of a four-byte sequence gives a second one for the surrogate pair. The text is not
+// checked here: for an illegal one the count still covers every legal sequence before the bad one.
+static size_t utf16UnitCount(const unsigned char* begin, const unsigned char* end) {
+    size_t count = 0;
+    for (const unsigned char* byte = begin; byte != end; ++byte) {
+        const bool startsSequence = (*byte & 0xC0) != 0x80;
+        if (startsSequence) ++count;
+        if (*byte >= 0xF0) ++count;
+    }
+    return count;
+}
+
+// The UTF-8 bytes that a legal UTF-16 text takes. An unpaired surrogate counts as three bytes like
+// its neighbours in the range; refusing it is left to the conversion core.
+static size_t utf8ByteCount(const char16_t* begin, const char16_t* end) {
+    size_t count = 0;
+    for (const char16_t* unit = begin; unit != end; ++unit) {
+        if (*unit < 0x80) {
+            count += 1;
+        } else if (*unit < 0x800) {
+            count += 2;
+        } else if (isHighSurrogate(*unit) && unit + 1 != end && isLowSurrogate(unit[1])) {
+            count += 4;
+            ++unit;  // the low half is part of the same four bytes
+        } else {
+            count += 3;
+        }
+    }
+    return count;
+}
 
 }  // namespace text_utils_detail
 
@@ -53,8 +100,9 @@
                 return failAt(cursor);
             }
             auto* target = reinterpret_cast<char16_t*>(output);
-            // One unit per input byte is enough room: a three-byte sequence becomes one UTF-16
-            // unit and a four-byte sequence becomes two.
+            // The caller provides one unit per input byte, so nothing is measured here. That is
+            // enough room: a three-byte sequence becomes one UTF-16 unit and a four-byte sequence
+            // becomes two.
             if (convertUtf8ToUtf16(&cursor, end, &target, target + utf8.size(), STRICT_CONVERSION) !=
                 CONVERSION_OK)
                 return failAt(cursor);
@@ -99,9 +147,9 @@
     const char16_t* end = begin + source->size();
     if (*begin == text_utils_detail::kByteOrderMark) ++begin;
 
-    // Worst-case room: a single unit needs at most three bytes and a surrogate pair four for its
-    // two units. The resize after conversion cuts the string to the bytes written.
-    utf8.resize(source->size() * 4 + 1);
+    // Exact room for what follows the byte-order mark; 0 when the mark is all there is. The resize
+    // after conversion keeps the length tied to the bytes really written.
+    utf8.resize(text_utils_detail::utf8ByteCount(begin, end));
     auto* targetBegin = reinterpret_cast<unsigned char*>(&utf8[0]);
     unsigned char* target = targetBegin;
     if (convertUtf16ToUtf8(&begin, end, &target, targetBegin + utf8.size(), STRICT_CONVERSION) !=
@@ -118,13 +166,19 @@
         utf16.clear();
         return true;
     }
-    // One unit per input byte is always enough; the spare unit keeps the result terminated.
-    std::vector<char16_t> buffer(utf8.size() + 1, 0);
-    char* output = reinterpret_cast<char*>(buffer.data());
-    if (!convertUtf8ToWide(2, utf8, output, nullptr)) return false;
-    // Reads up to the first zero unit of the zero-filled buffer, so the advanced output pointer is
-    // not needed for the length.
-    utf16.assign(buffer.data());
+    const auto* cursor = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* end = cursor + utf8.size();
+    // The core is called directly: convertUtf8ToWide would assume one unit per input byte, which is
+    // more than the measured string has. A local string keeps utf16 as it was on failure.
+    std::u16string converted(text_utils_detail::utf16UnitCount(cursor, end), u'\0');
+    char16_t* target = &converted[0];
+    if (convertUtf8ToUtf16(&cursor, end, &target, target + converted.size(), STRICT_CONVERSION) !=
+        CONVERSION_OK)
+        return false;
+    // The result ends before the first zero unit. Without one, find gives npos and the whole text
+    // stays.
+    converted.resize(std::min(converted.find(u'\0'), converted.size()));
+    utf16 = std::move(converted);
     return true;
 }
 
@@ -177,12 +231,32 @@
 
 bool formatList(std::string& output, const char* format, va_list args) {
     if (!format) return false;
-    char* buffer = static_cast<char*>(std::malloc(text_utils_detail::kFormatBufferSize));
+    // The first pass formats short text completely and measures longer text. It reads a copy of
+    // args, so that a second pass can start from the first argument again.
+    char stackBuffer[text_utils_detail::kFormatStackSize];
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int written = std::vsnprintf(stackBuffer, sizeof(stackBuffer), format, firstPass);
+    va_end(firstPass);
+    if (written < 0) {
+        // Encoding error: the buffer's contents are undefined.
+        output.clear();
+        return true;
+    }
+    // Output is assigned only once the text is complete, because an argument may point into it.
+    const size_t length = static_cast<size_t>(written);
+    if (length < sizeof(stackBuffer)) {
+        output.assign(stackBuffer);
+        return true;
+    }
+
+    // Room for the measured text and its terminator, but for no more than 102399 characters; longer
+    // text is kept cut. This pass uses up args, so the caller must not read from it again,
+    // whatever the length of the text.
+    const size_t bufferSize = std::min(length + 1, text_utils_detail::kFormatBufferSize);
+    char* buffer = static_cast<char*>(std::malloc(bufferSize));
     if (!buffer) return false;
-    // Writes at most 102399 characters plus the terminator; longer output still returns a positive
-    // count and is kept cut. The call uses up args, so the caller must not read from it again.
-    const int written = std::vsnprintf(buffer, text_utils_detail::kFormatBufferSize, format, args);
-    if (written < 0) buffer[0] = '\0';  // encoding error: the buffer's contents are undefined
+    if (std::vsnprintf(buffer, bufferSize, format, args) < 0) buffer[0] = '\0';
     output.assign(buffer);
     std::free(buffer);
     return true;
